The code that builds the status window is harder to maintain than it should be. Both counter groups, both buttons and the two plain text labels are set up by near-identical statements. Each counter is tied to its group by a bare number, so a wrong number silently loses the label. Each counter also carries a designed width and height that have no effect on the finished label. Please state the shared set-up once and drop the dead measurements, so that a counter can be placed or moved safely. The window must look and behave exactly as it does today.

The constructor places every child widget by hand, and that is right for a window whose users know its pixel positions. The trouble is how much of that placement is repeated or has no effect. I want the positions that matter to stand out, and the rest to be written once.

The clearest dead data is in `CounterLabelAt`. It takes `left`, `top`, `width` and `height`, passes them to `setGeometry`, sets the font and then calls `adjustSize`. That last call resizes the label to its size hint, which for a single-line `QLabel` depends on the text and the font, not on the current geometry. So the width and height are overwritten before anyone can see them.

Despite that, `kPlaces` stores a designed width for each of the seven counters, and the call passes a fixed height of 19. A maintainer who changes 165 to 200 for `EmailEnviado` expects a wider label and gets no change at all. The comment beside `adjustSize` already says that no designed width can clip the label, so the intent is clear and only the leftover parameters contradict it.

The second weakness is the link between counters and groups. Each row of `kPlaces` starts with the number 1 or 2, and `addCounters` scans the whole table for rows whose number matches its argument. A row with the number 3 compiles, matches neither call and creates no label. The counter would then be missing from `counterLabels_`, and `CounterLabelFor` reads that map with `at`, so the mistake would surface only as an exception at run time.

The third is plain repetition. The two group boxes go through the same five steps and differ only in object name, caption, top, height and counters. Their left edge is 8 and their width is 586 in both cases. The two buttons differ in icon, text and left edge, while 328, 107 and 25 are typed twice. The folder label repeats 328 and 25 once more, because it sits on the same row.

For the groups I replace `addCounters` with a local `addGroup` that builds the box and its labels together. Each call lists its own counters, so membership follows from where a counter is written and the group number disappears. `CounterPlace` shrinks to a label and a top. A counter can still be forgotten altogether, but it can no longer be listed under a group that does not exist.

I considered keeping one static table of groups with the counters nested inside it. The groups hold four and three counters, so such a table needs either a fixed-size array with a count or separate arrays with pointers to them. Passing a `std::initializer_list<CounterPlace>` to a lambda is shorter and keeps each group's data next to its caption. The list is only read during the call, so its lifetime is not a concern. It does call for including `<initializer_list>` directly.

`CounterLabelAt` then needs only the parent, the top and the text. Every counter label stands at 152 from the left of its group, so that value moves into the function, and `move` replaces `setGeometry`. I keep the font assignment ahead of `adjustSize`, since the size hint has to be computed with the 16-pixel font. Reversing those two calls would give labels sized for another font.

As an example, take `EmailEnviado`. Today the label gets the geometry (152, 24, 165, 19), and `adjustSize` then replaces 165 by 19 with the size of the text, leaving the position at (152, 24). With the new lines it is moved to (152, 24) and takes the same text size. The same holds for `EmailErro`, which stays at (152, 71) in the second group although its designed width of 210 is gone.

For the second box, the present lines set the geometry (8, 208, 586, 98) on the object named `GroupBox2`. The new call passes 208 and 98, and `addGroup` supplies 8 and 586, so the rectangle is identical. I pass the object names as `QStringLiteral` values because the lambda takes a `QString`, and the names themselves stay the same. Tests or styling may look the boxes up by those names, so they have to survive.

The message label and the folder label share another pattern: create, set geometry, set font, set alignment. I add a small `PlacedLabel` for that and leave what is particular to each label at its own call site, namely the word wrap on `lblMensagem` and the object name and foreground role on `lblPastaAplicacao`. I do not merge it with `CounterLabelAt`, because one kind of label keeps a designed rectangle and the other follows its text. A flag to choose between them would hide that difference.

For the bottom row I name the top and height as `kBottomRowTop` and `kBottomRowHeight`, and a local `addButton` takes the icon, the text and the left edge. The buttons still land at (344, 328) and (480, 328), each 107 by 25. If the row ever has to move down again, the buttons and the folder label move together instead of relying on three matching literals.

Creation order deserves care, because Qt derives both the stacking order and the default tab order from it. I keep the sequence as it is: the message label, the first group, the second group, "Reiniciar", "Fechar" and then the folder label. Within each group the counters are listed in their present order too. The public members keep their names and types, so code that reaches for `BitBtn1` or `lblMensagem` is unaffected.

A test worth having would pin the geometry of both group boxes, both buttons and the two placed labels to the numbers above. It would also check that `CounterLabelFor` returns a label for each of the seven counters, at left 152 and the expected top, with the right group as its parent. Comparing each counter label's size with its `sizeHint` would record that the text decides the size. These checks should hold equally before and after, which is the point of the change.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QStyle>
+#include <initializer_list>
 
 #include "gui/CaptionGroupBox.h"
 #include "monitor/AppTexts.h"
@@ -20,10 +21,20 @@
     return font;
 }
 
-QLabel* CounterLabelAt(QWidget* parent, int left, int top, int width, int height,
-                       const char* text) {
+// A label that keeps the rectangle it is given, whatever its text.
+QLabel* PlacedLabel(QWidget* parent, const QRect& place, const QFont& font,
+                    Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A counter's label: they all share one left edge within their groups.
+QLabel* CounterLabelAt(QWidget* parent, int top, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setGeometry(left, top, width, height);
+    label->move(152, top);
     label->setFont(PixelFont(16, false));
     // The label takes the size of its text from the start: no designed width can clip it.
     label->adjustSize();
@@ -63,58 +74,58 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
-    lblMensagem = new QLabel(this);
-    lblMensagem->setGeometry(13, 16, 579, 58);
-    lblMensagem->setFont(PixelFont(16, true));
-    lblMensagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblMensagem = PlacedLabel(this, QRect(13, 16, 579, 58), PixelFont(16, true),
+                              Qt::AlignHCenter | Qt::AlignTop);
     lblMensagem->setWordWrap(true);
 
-    // Each counter's label: its group, its top within the group and its designed width.
+    // Each counter's label and its top within the group that lists it.
     struct CounterPlace {
-        int group;
         CounterLabel label;
         int top;
-        int width;
-    };
-    static constexpr CounterPlace kPlaces[] = {
-        {1, CounterLabel::EmailEnviado, 24, 165}, {1, CounterLabel::ConvertidoPDF, 48, 262},
-        {1, CounterLabel::Compactado, 72, 204},   {1, CounterLabel::Descompactado, 96, 228},
-        {2, CounterLabel::ErroGravacao, 21, 241}, {2, CounterLabel::ConvertidoPDF_ERRO, 46, 331},
-        {2, CounterLabel::EmailErro, 71, 210},
     };
 
-    auto addCounters = [this](QWidget* group, int which) {
-        for (const auto& place : kPlaces)
-            if (place.group == which)
-                counterLabels_[place.label] = CounterLabelAt(group, 152, place.top, place.width, 19,
-                                                             CounterSentence(place.label));
+    // A group box with its counters; the groups share their left edge and their width.
+    auto addGroup = [this](const QString& name, const char* caption, int top, int height,
+                           std::initializer_list<CounterPlace> places) {
+        auto* group = new CaptionGroupBox(QString::fromUtf8(caption), this);
+        group->setObjectName(name);
+        group->setGeometry(8, top, 586, height);
+        group->setFont(PixelFont(16, true));
+        for (const auto& place : places)
+            counterLabels_[place.label] =
+                CounterLabelAt(group, place.top, CounterSentence(place.label));
     };
 
-    auto* group1 = new CaptionGroupBox(QString::fromUtf8(kExecutionReportCaption), this);
-    group1->setObjectName("GroupBox1");
-    group1->setGeometry(8, 83, 586, 124);
-    group1->setFont(PixelFont(16, true));
-    addCounters(group1, 1);
+    addGroup(QStringLiteral("GroupBox1"), kExecutionReportCaption, 83, 124,
+             {
+                 {CounterLabel::EmailEnviado, 24},
+                 {CounterLabel::ConvertidoPDF, 48},
+                 {CounterLabel::Compactado, 72},
+                 {CounterLabel::Descompactado, 96},
+             });
+    addGroup(QStringLiteral("GroupBox2"), kErrorReportCaption, 208, 98,
+             {
+                 {CounterLabel::ErroGravacao, 21},
+                 {CounterLabel::ConvertidoPDF_ERRO, 46},
+                 {CounterLabel::EmailErro, 71},
+             });
 
-    auto* group2 = new CaptionGroupBox(QString::fromUtf8(kErrorReportCaption), this);
-    group2->setObjectName("GroupBox2");
-    group2->setGeometry(8, 208, 586, 98);
-    group2->setFont(PixelFont(16, true));
-    addCounters(group2, 2);
+    // The buttons and the application folder stand on one row.
+    constexpr int kBottomRowTop = 328;
+    constexpr int kBottomRowHeight = 25;
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
-                              QStringLiteral("Reiniciar"), this);
-    BitBtn1->setGeometry(344, 328, 107, 25);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                              QStringLiteral("Fechar"), this);
-    BitBtn2->setGeometry(480, 328, 107, 25);
+    auto addButton = [this](QStyle::StandardPixmap icon, const QString& text, int left) {
+        auto* button = new QPushButton(style()->standardIcon(icon), text, this);
+        button->setGeometry(left, kBottomRowTop, 107, kBottomRowHeight);
+        return button;
+    };
+    BitBtn1 = addButton(QStyle::SP_BrowserReload, QStringLiteral("Reiniciar"), 344);
+    BitBtn2 = addButton(QStyle::SP_DialogCloseButton, QStringLiteral("Fechar"), 480);
 
     // Small and out of the way, left of the buttons.
-    lblPastaAplicacao = new QLabel(this);
+    lblPastaAplicacao = PlacedLabel(this, QRect(13, kBottomRowTop, 319, kBottomRowHeight),
+                                    PixelFont(11, false), Qt::AlignLeft | Qt::AlignVCenter);
     lblPastaAplicacao->setObjectName("lblPastaAplicacao");
-    lblPastaAplicacao->setGeometry(13, 328, 319, 25);
-    lblPastaAplicacao->setFont(PixelFont(11, false));
-    lblPastaAplicacao->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblPastaAplicacao->setForegroundRole(QPalette::PlaceholderText);
 }
 
